The default error display opens a new modal message box for every error, even while an earlier error box is still open. A handler that keeps failing, for example on a timer, therefore piles up boxes that the user has to dismiss one by one.

While an error box is the active modal window, further errors should appear in that box, and showing them should not block. Repeats of a listed text should be counted. Several different texts should be listed as plain text, up to five, with later ones only counted. A single error must look as it does today, and each error must still be traced.

ShowException does two things today. It writes a trace line with the error's text, then it builds a critical QMessageBox on the stack and calls exec on it. Nothing connects one call with the next, so each error gets a box of its own, whatever is already on the screen.

The trouble comes from exec. It runs a nested event loop, so timers, queued calls and paint events are still delivered while the box is open. If one of those handlers fails, the exception is routed back to ShowException, which opens a second box from inside the loop of the first. Control code and the theme code both hand their errors to HandleException, so a failing control or theme listener can get here repeatedly.

Take a timer handler that throws "Disk full" on every tick and a user who reacts after three ticks. The present lines leave three modal boxes on top of each other, each reading "Disk full", and three nested exec calls on the stack. The user must close the newest first, and another tick can add a box in the meantime. With the new lines there is one box, its text is "Disk full (3 times)", and one click closes it.

The second case is errors that differ. If "Bad value" opens the box and "Disk full" follows, the present code covers the first message with the second. I want one box that lists "Bad value", an empty line, and "Disk full". The order of arrival matters, because the first error is often the cause of the later ones.

I considered simply dropping errors that arrive while a box is open. That stops the pile-up, but it hides failures from the user, and a different second error may be the important one. Queueing them to be shown after the first box closes keeps everything, yet the user still clicks through the same number of boxes. Collecting them in the open box avoids both drawbacks.

The collected errors belong to one box and should disappear with it, so I keep them in a small QMessageBox subclass, TErrorBox, instead of in the application object. That also means the class declaration of TApplication does not change. The subclass needs no signals or slots, so it does without Q_OBJECT. Code that looks for the active modal widget and treats it as a QMessageBox still finds one.

ShowException also needs to know which box is open. A file-local QPointer named OpenErrorBox does that, and it clears itself when the box is destroyed, so it cannot dangle even if exec is left by an exception. The previous value is put back after exec returns, because an outer error box may still be waiting further down the stack.

A box that exists is not necessarily one the user can reach. A handler running in the box's loop can open a modal dialog of its own, and the box underneath is then blocked. The user may also have dismissed the box while a nested loop keeps its exec from returning. In both cases, text added to it could go unread. I therefore add to the box only when it is QApplication::activeModalWidget(), and otherwise open a new one. Before the comparison I check that OpenErrorBox is set, since with no box and no modal window both sides would be null and would compare equal.

The list needs a limit, because a handler whose message contains a changing number would otherwise make the box grow past the screen. I settle on five different texts. A sixth different text adds "More errors: 1" at the end, and every further unlisted error raises that number. A repeat of one of the five listed texts still raises its own count, so the most common case stays precise even when the list is full.

Text format needs some care. QMessageBox guesses by default whether a text is rich text, and in rich text the line breaks between the messages would collapse. Once there are two different texts, I switch the box to Qt::PlainText, so one message that happens to look like markup cannot run the whole list together. With one text the format is left alone, so a single error is displayed just as it is now.

The composed text is built by concatenation, and arg is applied only to the fixed parts that hold a number. If I passed the error text itself through arg, a message containing "%1" would have that marker replaced by the count. For a single error with a count of one, the composed text equals the message, with nothing added to it.

There is one difference for callers. While an error box is the active modal window, ShowException now returns at once instead of waiting for a click, and so does HandleException when it falls back to it. I think that is right, since the failed handler has nothing to wait for and the first call still blocks until the box closes. The trace call stays ahead of the new check, so scripts that wait for "error: " lines still see one per error. The caption is the title at the time the box opens, and errors added later do not change it.

QMessageBox recalculates its size when its text changes while it is visible, so a growing list needs no layout code here. All of this state is touched only from the user interface thread, as the message box itself already requires, so no locking is needed.

A test should raise an error, and from a timer inside the box's loop raise the same one again, then check that the active modal widget is still the first box and that its text ends in " (2 times)". Further cases should cover two different texts in order, a sixth different text giving "More errors: 1", and a later error opening a fresh box after the first is closed. One more should open another modal dialog over the error box and check that an error raised there gets its own box. The plain single error with its unchanged text deserves a check as well.

@@ -4,12 +4,17 @@
  * in the Qt event loop, and Terminate ends that loop. The main form and the hint control are plain
  * pointers to objects that may be freed at any time, so both are registered for free notification
  * and Notification clears them. Hints from controls and from menus both go through SetHint.
+ * The default error display does not stack boxes: errors that arrive while its box is the active
+ * modal window are added to that box.
  */
 #include "platform/ui/Application.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QPointer>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QMessageBox>
+#include <algorithm>
+#include <vector>
 
 #include "platform/base/Exception.h"
 #include "platform/ui/Form.h"
@@ -20,6 +25,55 @@
 TApplication* Application = nullptr;
 
 namespace {
+// One error text in the default error display and how often it arrived.
+struct TShownError {
+  QString Text;
+  int Count = 1;
+};
+
+// The default error display. It lists each different error text once, in the order of arrival, and
+// can take more errors while it is open.
+class TErrorBox : public QMessageBox {
+public:
+  explicit TErrorBox(const QString& ATitle)
+      : QMessageBox(QMessageBox::Critical, ATitle, QString(), QMessageBox::Ok) {}
+
+  void AddError(const QString& AText) {
+    const auto same = std::find_if(FErrors.begin(), FErrors.end(),
+                                   [&AText](const TShownError& AError) { return AError.Text == AText; });
+    if (same != FErrors.end())
+      ++same->Count;
+    else if (FErrors.size() < MaxShownErrors)
+      FErrors.push_back({AText, 1});
+    else
+      ++FOmitted;
+    // Line breaks separate the texts. One text that looks like markup would otherwise turn the
+    // whole list into rich text, where the breaks are lost.
+    if (FErrors.size() > 1) setTextFormat(Qt::PlainText);
+    setText(ComposeText());
+  }
+
+private:
+  // Different texts past this number are only counted, so that the box keeps a readable size.
+  static constexpr std::size_t MaxShownErrors = 5;
+
+  // A single error that arrived once gives exactly its own text.
+  QString ComposeText() const {
+    QString result;
+    for (const TShownError& error : FErrors) {
+      if (!result.isEmpty()) result += QStringLiteral("\n\n");
+      // Appended rather than passed through arg: an error text may itself contain "%1".
+      result += error.Text;
+      if (error.Count > 1) result += QStringLiteral(" (%1 times)").arg(error.Count);
+    }
+    if (FOmitted > 0) result += QStringLiteral("\n\nMore errors: %1").arg(FOmitted);
+    return result;
+  }
+
+  std::vector<TShownError> FErrors;
+  int FOmitted = 0;  // arrivals of texts that are not in FErrors
+};
+
 // The first status bar with AutoHint among the form's controls (depth first), or null.
 TStatusBar* FindAutoHintStatusBar(const TWinControl* AParent) {
   for (int i = 0; i < AParent->ControlCount(); ++i) {
@@ -32,6 +86,10 @@
   }
   return nullptr;
 }
+
+// The error box opened last whose exec has not returned yet, or null. It lives on the stack of
+// ShowException; the pointer clears itself when the box is destroyed.
+QPointer<TErrorBox> OpenErrorBox;
 }  // namespace
 
 TApplication::TApplication() : TComponent(nullptr) {}
@@ -104,9 +162,21 @@
 
 void TApplication::ShowException(const std::exception& AError) {
   Trace(std::string("error: ") + AError.what());
-  QMessageBox box(QMessageBox::Critical, QString::fromStdString(FTitle), QString::fromUtf8(AError.what()),
-                  QMessageBox::Ok);
+  const QString text = QString::fromUtf8(AError.what());
+  // The box runs an event loop of its own, so handlers can fail while it is open. Their errors join
+  // it only while it is the active modal window: a box that was dismissed, or that lies blocked
+  // under a newer dialog, might never be read again.
+  if (OpenErrorBox && OpenErrorBox.data() == QApplication::activeModalWidget()) {
+    OpenErrorBox->AddError(text);
+    return;
+  }
+  TErrorBox box(QString::fromStdString(FTitle));
+  box.AddError(text);
+  // An outer error box can still be waiting further down the stack; it takes over again afterwards.
+  const QPointer<TErrorBox> outer = OpenErrorBox;
+  OpenErrorBox = &box;
   box.exec();
+  OpenErrorBox = outer;
 }
 
 std::string TApplication::ExeName() const {
